When the blocked FIFO test fails, its messages rarely say why. A wrong number of threads in `open()`, a second download that never completes, a removal outside its time bounds, a worker that outlives the reader, or a wrong descriptor count each leave only a number, a list of events or a fixed phrase. These failures depend on timing and on the machine, so they may not come back under a debugger. Make the failure messages show what the threads involved are doing and which descriptors are open on the FIFO. What the test checks must stay the same.

The test depends on one thread being stuck inside the kernel, and most of its checks are about where that thread is. The messages do not report that. `ASSERT_EQ(inOpen.size(), 1u)` prints a size and the phrase "the worker waits inside open()", which is the expectation and not the state that was found. If the size is 0 after the 5000 ms wait, I cannot tell whether the worker is in another system call, has already ended, or is in a state that `/proc` does not let the test read.

The second download has the same gap, and there it matters more. This step shows that one worker blocked in a file call does not hold up the file calls of another. If `other.WaitComplete(5000)` returns false, the message holds only the events of `other`. With a list such as "Begin, Length 10, Progress 0/10" I know that the answer arrived and nothing after it. The likely culprit would be a lock shared with the blocked worker, and a second thread waiting in a futex call would point to it, but nothing records that today.

`OpenDescriptorsOf` reduces its findings to an `int`. Suppose the worker leaves descriptor 7 open for writing and the test's own reader is descriptor 9. The present check reports 2 against 1, together with "only the reader is left". With the new code the check compares a size of 2 with 1, and the message names the reader as fd 9 and lists "fd 7 writable, fd 9 read-only". That says directly that the writing end leaked.

For the threads I want two small helpers. `ThreadState` takes the `/proc` directory of one thread and returns its id, its name from `comm` and the first line of its `syscall` file. `ThreadStates` puts one such line per thread under the message. The single form suits the checks about the known `worker`. The full form suits the checks where any thread may be the reason, namely the wait for the first progress report, the count of threads in `open()`, and the second download.

I leave the system call as the kernel prints it and do not translate it into a name. A table of names would depend on the architecture and would need upkeep for a message that is rarely read. The one number that matters is `SYS_openat`, so the message for `inOpen` prints that value beside the thread list. On x86-64 that is 257, so a line whose call starts with 257 is a thread inside `openat`, and any other number can be looked up.

An alternative is to log the thread states at each step of the test, whatever the outcome. That would fill the output of passing runs, and reading `/proc` between the steps would sit inside a test that measures time. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. The measured value `took` is also already taken before either of its two checks can read anything.

Threads come and go, so the helpers must cope with one that ends while they look at it. If `comm` or `syscall` cannot be read, `ThreadState` says so in words and does not leave an empty field. That text names both possible causes, an ended thread and a refusal by `/proc`, because a failed read does not tell them apart. If the task directory itself cannot be opened, `ThreadStates` adds the error's message, so an empty list is not mistaken for a process without threads.

For the descriptors I change the return type of `OpenDescriptorsOf` to a vector of texts and do not add a second function that walks the same directory. A separate listing made after the count could disagree with it, because a descriptor may close between the two walks. With one walk, the checked size and the printed list come from the same observation. The match on the symbolic link stays as it is, so each matching link still counts as one. A descriptor that closes before `fcntl` asks for its flags is still counted and is listed as "closed meanwhile".

The access mode is worth the extra call, because the FIFO has two ends and only one of them belongs to the test. The reader is opened with `O_RDONLY`, so it appears as "read-only", and anything that can write appears as "writable". Printing the reader's own number as well lets me pick it out even if a second read-only descriptor appears.

The first check on `blocked` gets one more source. Its events may stop at "Begin" when the answer never arrives, and then the cause probably lies in the calls made to the scripted internet client. The double already records these calls, and `Log()` returns them, so the message can join them as it joins the events. The two checks on `took` get the worker's state: a removal faster than 2500 ms suggests that the worker was not stuck at all, and a missing `syscall` file would support that.

No separate test is needed for the helpers, since this test is their only user and a passing run never evaluates the thread texts. What has to hold is that each comparison keeps its strength: the same expected events, one thread in `open()`, the bounds 2500 and 4500, the worker's directory gone, and exactly one descriptor left. The descriptor check now compares a `size()` with `1u` where it compared an `int` with 1, and it accepts the same outcomes. To check the texts themselves, I can make one expectation wrong for a moment and read the output.

@@ -33,14 +33,43 @@
     return found;
 }
 
-// Descriptors of this process open on `path`.
-int OpenDescriptorsOf(const std::string& path) {
-    int count = 0;
+// What the thread with the /proc directory `task` is doing now, for failure messages: its id, its
+// name and its system call as the kernel prints it ("running", or the number and arguments).
+std::string ThreadState(const std::filesystem::path& task) {
+    std::string name;
+    std::string call;
+    std::ifstream nameIn(task / "comm");
+    std::ifstream callIn(task / "syscall");
+    if (!std::getline(nameIn, name)) name = "name unreadable";
+    if (!std::getline(callIn, call)) call = "system call unreadable (the thread ended, or /proc refuses it)";
+    return "thread " + task.filename().string() + " (" + name + "): " + call;
+}
+
+// The same for all threads of this process, each on a line of its own.
+std::string ThreadStates() {
+    std::string states;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", failed))
+        states += "\n  " + ThreadState(entry.path());
+    if (failed) states += "\n  /proc/self/task: " + failed.message();
+    return states;
+}
+
+// Descriptors of this process open on `path`, each as its number and its access.
+std::vector<std::string> OpenDescriptorsOf(const std::string& path) {
+    std::vector<std::string> found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        if (std::filesystem::read_symlink(entry.path(), ignored) == path) ++count;
+        if (std::filesystem::read_symlink(entry.path(), ignored) == path) {
+            const std::string number = entry.path().filename().string();
+            const int flags = ::fcntl(std::stoi(number), F_GETFL);
+            std::string access = "writable";
+            if (flags < 0) access = "closed meanwhile";
+            else if ((flags & O_ACCMODE) == O_RDONLY) access = "read-only";
+            found.push_back("fd " + number + " " + access);
+        }
     }
-    return count;
+    return found;
 }
 
 TEST_F(BlockedFile, RemovalOfAWorkerOpeningAFifoKeepsItsBound) {
@@ -57,12 +86,14 @@
     auto start = Clock::now();
     while (MsSince(start) < 5000 && Join(blocked.Events()).find("Progress 0/10") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(Join(blocked.Events()), "Begin, Length 10, Progress 0/10");
+    ASSERT_EQ(Join(blocked.Events()), "Begin, Length 10, Progress 0/10")
+        << "internet calls: " << Join(Log()) << "\nthreads:" << ThreadStates();
     std::vector<std::string> inOpen;
     start = Clock::now();
     while (MsSince(start) < 5000 && (inOpen = ThreadsInSystemCall(SYS_openat)).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(inOpen.size(), 1u) << "the worker waits inside open()";
+    ASSERT_EQ(inOpen.size(), 1u) << "the worker waits inside open(), system call " << SYS_openat
+                                 << "\nthreads:" << ThreadStates();
     const std::filesystem::path worker = inOpen.front();
 
     // Another download opens, writes and closes its file meanwhile.
@@ -70,7 +101,8 @@
     std::wstring otherPath = SavePath("other.bin");
     Recorder& other = Sink(otherUrl);
     ASSERT_TRUE(StartSink(otherUrl, &other, &otherPath));
-    ASSERT_TRUE(other.WaitComplete(5000)) << Join(other.Events());
+    ASSERT_TRUE(other.WaitComplete(5000)) << Join(other.Events()) << "\nblocked worker: " << worker.filename().string()
+                                          << "\nthreads:" << ThreadStates();
     EXPECT_EQ(other.Events().back(), "Complete 0");
     EXPECT_EQ(ReadFile(otherPath), PatternBytes(0, 10));
     m_host->RemoveByUrl(otherUrl.c_str());
@@ -78,8 +110,8 @@
     start = Clock::now();
     m_host->RemoveByUrl(blockedUrl.c_str());
     long long took = MsSince(start);
-    EXPECT_GE(took, 2500) << "the worker could not see the stop";
-    EXPECT_LT(took, 4500) << "the 3000 ms bound, with slack";
+    EXPECT_GE(took, 2500) << "the worker could not see the stop\nnow: " << ThreadState(worker);
+    EXPECT_LT(took, 4500) << "the 3000 ms bound, with slack\nnow: " << ThreadState(worker);
     EXPECT_EQ(Join(blocked.Events()), "Begin, Length 10, Progress 0/10, Complete 2") << "reported before returning";
     EXPECT_EQ(blocked.Completes(), 1);
 
@@ -89,8 +121,9 @@
     start = Clock::now();
     while (std::filesystem::exists(worker) && MsSince(start) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(std::filesystem::exists(worker)) << "the abandoned worker ended";
-    EXPECT_EQ(OpenDescriptorsOf(fifoPath), 1) << "only the reader is left";
+    EXPECT_FALSE(std::filesystem::exists(worker)) << "the abandoned worker ended\nnow: " << ThreadState(worker);
+    const std::vector<std::string> descriptors = OpenDescriptorsOf(fifoPath);
+    EXPECT_EQ(descriptors.size(), 1u) << "only the reader (fd " << reader << ") is left\nopen: " << Join(descriptors);
     ::close(reader);
     EXPECT_EQ(blocked.Completes(), 1);
 }
